The main window's opening state is decided by the display alone: maximized on a small work area, otherwise 1280 by 820. The host already hands us its command-line arguments, but the window set-up takes no notice of them, so a shop cannot make a shortcut that opens the counter the way its desk needs. Please support `--maximized`, `--windowed` and `--window-size=WIDTHxHEIGHT`. A window opened with any of these should have a normal size that fits the work area, though not below the minimum size. An unreadable size should be logged and ignored. Without these arguments nothing changes.

The window set-up has two inputs today, and neither comes from the user. The `maximize` flag is whatever `shouldMaximize` says about the primary work area, and `options.size` is the constant 1280 by 820. `run` calls `setUpWindow()` with no arguments, so even though the `HostBridge` it receives has an `args` vector, nothing from that vector can reach the window. This is a missing feature more than a fault, but the data for it is already delivered to the right function.

The rule behind `shouldMaximize` is that a work area narrower than 1320 or lower than 860 gets a maximized window. That is a good default for a point of sale, but it is only a guess. A shop may keep another program beside the counter on a small screen, or may want the counter to fill a large one. Both wishes are fixed for a given desk, so a shortcut with an argument suits them well.

I want three arguments. `--maximized` and `--windowed` answer the yes-or-no question directly, and `--window-size=` gives the normal size. I model them as a small `WindowRequest` with two optionals, because "not asked" has to stay distinct from "asked for a normal window". With a plain bool, an ordinary start would look like a request, and the display rule would be lost.

The two answers interact in one case. If somebody asks only for a size on a small screen, the display rule would still maximize and the requested size would not be seen until the user restored the window. So a size on its own implies a normal window. If `--maximized` is given as well, the window starts maximized and the size is the one it returns to when it is restored. `startsMaximized` checks in that order: the explicit mode, then the presence of a size, then `shouldMaximize` with the same work-area lambda as now.

A concrete case is a work area of 1280 by 720 with `--window-size=1024x700`. Under the present lines the argument has no effect: 1280 is below 1320, so `maximize` is true and `options.size` is 1280 by 820. Under the new lines the request holds a size and no mode, so `maximize` is false. The size 1024 by 700 already fits the area and is above the minimum, so the window opens at exactly that size.

The other direction is a work area of 1920 by 1080 with `--maximized`. Today `shouldMaximize` gives false and the window opens at 1280 by 820. With the request, `startsMaximized` returns true without consulting the display rule, and `options.size` remains 1280 by 820 because that fits inside the area.

`--windowed` on a small screen needs more than turning `maximize` off. With a work area of 1366 by 728, the usual 820 pixels of height would go past the edge of the work area. This is why `normalSize` bounds the size by the work area whenever the command line asked for anything, which gives 1280 by 728 here. Afterwards it expands the result to `options.minimumSize`, so a work area of 800 by 600 gives 900 by 600. The minimum has to win, since the options carry it to the window manager anyway and a smaller initial size would contradict it.

I deliberately do not apply that fitting when no argument is present. The same reasoning could justify shrinking the restored size of every window on a small display, but that would change what an ordinary start passes to the window manager. `normalSize` therefore returns the usual size at once for an empty request, and such a start does not query the display a second time.

Querying the display can throw; the platform interface says so, and `shouldMaximize` is documented to answer false in that case. `normalSize` needs its own handling, because an exception that escaped it would end in the catch block around the whole set-up and the window would never be given its options. When the display cannot be measured, the requested size is used as it stands, still raised to the minimum. An empty work area is skipped as well, since bounding by it would collapse any size to the minimum.

For parsing I considered `QCommandLineParser`. Its `parse()` expects the program name as the first element, which `HostBridge` says it leaves out, and it treats an unknown option as an error, while the host may well have arguments of its own. Three exact spellings are easy to match in a loop that passes over everything else. Within the mode options and within the usable sizes, the last one given wins, which lets somebody append an argument to an existing shortcut.

A size is accepted only when it splits at "x" into exactly two numbers, both positive. The split ignores case, so `1024X700` works too. `1024`, `1024x`, `0x700` and `widexhigh` all give no size. The value is then written to the desktop log and the request stays as it was, so a typing mistake in a shortcut leaves the usual window and a line that explains why. `run` reads the arguments after `DesktopLog::init()`, so the log has been set up by then.

The remaining question is how the request reaches the set-up. `setUpWindow()` is declared in the header without parameters and the start-up tests call it that way, so its signature stays. A file-level variable filled by `run` and read by `setUpWindow` would work, but it would carry one test's request into the next. I prefer to move the body into a local `openWindow` that takes the request by value, which is also the safe way to pass a parameter to a coroutine. `setUpWindow()` then becomes the call with an empty request, and `run` calls `openWindow` with what it read.

Tests can drive this through `startup::run` with a `HostBridge` that has no window and a chosen `args`, together with a fake window manager and a fake display. They should pin down that a size alone on a small display does not maximize, that `--maximized` together with a size does maximize and keeps that size, that `--windowed` is cut to the work area, and that the minimum prevails over a tiny area. An unreadable size should give the same options as an empty `args`, and so should an argument that is not one of the three.

The existing calls of `setUpWindow()` still cover the default path: an empty request reaches `shouldMaximize` after `ensureInitialized()` as before, and the size comes out as 1280 by 820. The arguments are something people have to type, so I also describe them in the comment at the top of the file, where someone looking for how the module starts will read first.

@@ -1,13 +1,21 @@
 // The app module's entry point: brings the module up in a fixed order, then runs the
 // root view. Everything after appMain() returns runs on the event loop.
+//
+// The command-line arguments it reads, all about the main window:
+//   --maximized                   starts maximized, whatever the display's size
+//   --windowed                    starts as a normal window
+//   --window-size=WIDTHxHEIGHT    the normal window's size; alone, it implies --windowed
+// With any of them the normal window is fitted to the work area, but not below its minimum.
 #include <QApplication>
 #include <QCoroTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app_entry.h"
 #include "core/api_client.h"
@@ -120,15 +128,78 @@
     }
 }
 
-QCoro::Task<> setUpWindow() {
+namespace {
+
+// What the command line asks of the main window. A member left empty was not asked for,
+// and the start decides it as usual.
+struct WindowRequest {
+    std::optional<bool> maximized;
+    std::optional<QSize> size;
+};
+
+// "1024x700" as a size; none for anything but two positive whole numbers.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The last mode and the last usable size win. Arguments that are not about the window are
+// passed over: the host may have its own.
+WindowRequest windowRequestFrom(const std::vector<std::string>& args) {
+    const QString sizeOption = QStringLiteral("--window-size=");
+    WindowRequest request;
+    for (const std::string& raw : args) {
+        const QString arg = QString::fromStdString(raw);
+        if (arg == QLatin1String("--maximized")) {
+            request.maximized = true;
+        } else if (arg == QLatin1String("--windowed")) {
+            request.maximized = false;
+        } else if (arg.startsWith(sizeOption)) {
+            const QString value = arg.mid(sizeOption.size());
+            if (const auto size = parseWindowSize(value)) {
+                request.size = size;
+            } else {
+                DesktopLog::write(QStringLiteral("window size not understood: ") + value);
+            }
+        }
+    }
+    return request;
+}
+
+// A size asked for without a mode means a normal window: maximized, it would not be seen.
+bool startsMaximized(const WindowRequest& request) {
+    if (request.maximized) return *request.maximized;
+    if (request.size) return false;
+    return shouldMaximize([] { return platform::display().primaryWorkArea(); });
+}
+
+// The window's size while it is not maximized. Once the command line asked for anything, it
+// is fitted to the work area; the minimum prevails over a smaller area.
+QSize normalSize(const WindowRequest& request, QSize usual, QSize minimum) {
+    if (!request.maximized && !request.size) return usual;
+    QSize size = request.size.value_or(usual);
+    try {
+        const QRect area = platform::display().primaryWorkArea();
+        if (!area.isEmpty()) size = size.boundedTo(area.size());
+    } catch (...) {
+        // The display cannot be measured: the size stays as asked.
+    }
+    return size.expandedTo(minimum);
+}
+
+QCoro::Task<> openWindow(WindowRequest request) {
     try {
         auto& wm = platform::windowManager();
         co_await wm.ensureInitialized();
-        const bool maximize =
-            shouldMaximize([] { return platform::display().primaryWorkArea(); });
+        const bool maximize = startsMaximized(request);
         platform::WindowOptions options;
-        options.size = QSize(1280, 820);
         options.minimumSize = QSize(900, 560);
+        options.size = normalSize(request, QSize(1280, 820), options.minimumSize);
         options.center = true;
         options.title = QString::fromUtf8("كافريل — نقطة البيع");
         options.hideTitleBar = true;
@@ -142,6 +213,11 @@
         qDebug().noquote() << QString::fromUtf8("فشل تهيئة نافذة سطح المكتب: ") + QString::fromUtf8(e.what());
     }
 }
+
+}  // namespace
+
+// The window as the display alone decides it, with nothing asked on the command line.
+QCoro::Task<> setUpWindow() { return openWindow(WindowRequest{}); }
 
 QCoro::Task<> initNonCriticalServices() {
     try {
@@ -200,7 +276,9 @@
     co_await DesktopLog::init();
     if (DesktopLog::isOn()) crash_guard::install(DesktopLog::filePath());
     installErrorHooks();
-    co_await setUpWindow();
+    // Read once the log is open: a size that cannot be understood is noted there.
+    const WindowRequest windowRequest = windowRequestFrom(host.args);
+    co_await openWindow(windowRequest);
     try {
         co_await ApiClient::restore();
     } catch (const std::exception& e) {
